When a script sets very large light ranges, the light in the bump effects stops moving evenly across the picture. Each block of a row should see the light 8 texels further on, wrapped at 256. With a light position in the hundreds of millions, neighbouring blocks share a position and then jump, and past the 32-bit range the whole row is stuck at 255. The light map position of every block should be the rounded sum modulo 256 for finite light positions and steps of any size. Ordinary positions must light the picture as they do now.

draw_bump_grid works out one light map position per block. For a row it evaluates light_y + float(r) * step_y, for a column light_x + float(c) * step_x, passes the float sum to round_even and masks the result with 0xFF. The stated rule is that the position is the rounded sum modulo 256. The present order, which is add, round, then wrap, follows that rule only while the sum is small enough for a float to hold exactly and for round_even to return without saturating.

The first failure is precision. From 134217728 upwards, adjacent floats are 16 apart, so adding 8 cannot always be represented. With light_x at 134217728 and step_x at 8, columns 0 to 3 should get 0, 8, 16 and 24. Today column 1 falls on a tie that goes back to 134217728, and column 3 falls on a tie that goes up, so the four columns get 0, 0, 16 and 32. The light stands still for one block and then jumps two steps.

The second failure is saturation. round_even returns INT32_MAX for anything from 2147483648 up, and INT32_MAX & 0xFF is 255. With light_x at 2147483648 and a step of 8, every column of a 320 pixel wide target gets 255, where the correct values start at 0, 8 and 16. On the negative side INT32_MIN happens to have zero low bits, so the mask gives 0, but the steps are still lost there.

Such values can come from scripts. The light ranges are plain script floats, and the bump force and twist effects pass the result of zoLIGHTPATH::position on as floats together with a step of 8. The cure is to wrap before adding. I reduce the start and the step modulo SIDE once per axis, and the sum then stays small for any realistic number of blocks. A small zoLIGHTAXIS in the anonymous namespace holds the two reduced numbers and gives the coordinate of a block, so both axes share the same arithmetic and the remainders are not recomputed for every block.

I considered doing the sum in double and wrapping afterwards. That would also cover the realistic range, but it would change how some fractional sums are rounded, including small ones. std::fmod is exact and returns its argument untouched when the magnitude is below 256, so for those starts and steps the float expression is identical to the present one. A start of -32 with a step of 8 still gives 224 and then 232. For larger fractional starts, the reduced sum carries less rounding error, so a result can differ only where the old sum was already inexact.

Two details of the reduction matter. The sign of the remainder is kept, because the mask after rounding already turns negative integers into the right value; adding 256 beforehand would introduce a new rounding step for small negative fractions. Rounding of ties also survives: the amount removed from the sum is a multiple of 256, which is even, so a tie goes to the same neighbour modulo 256. An infinite start or step has no remainder and becomes NaN, which round_even maps to 0. A positive infinite start gives 255 today, so that one meaningless input changes too.

I leave round_even and position with the results they have. position can still saturate, but this does no harm to the wrap: INT32_MAX converted back to float is 2147483648, a multiple of 256, and so is every float of that size or larger. The wrapped light is therefore 0, as it would be without saturation. Since that is not obvious, I note it above position, and I add a warning in round_even that a saturated result must not be masked.

A test should draw a grid whose light starts at 134217728 and compare it with the same grid starting at 0, since the two pictures must be identical with a step of 8. It should do the same for 2147483648 and for a large negative multiple of 256, on both axes. A case with a start of -32 should keep the ordinary positions pinned.

@@ -27,6 +27,21 @@
 
 bool eight_bit(const zoBITMAP& b) { return b.type == BMP_GREY8 || b.type == BMP_INDEX8; }
 
+// The light map coordinate of the blocks along one axis: start + block * step, rounded and wrapped
+// to 0 to 255, so -32 becomes 224. Start and step are reduced modulo SIDE before the sum, because
+// floats from 134217728 on are 16 apart and lose a step of 8, and because round_even saturates.
+// The remainder is exact and keeps its sign, so numbers smaller than SIDE are used as given.
+// Infinity has no remainder and gives 0, as NaN does.
+struct zoLIGHTAXIS {
+    float start;
+    float step;
+
+    zoLIGHTAXIS(float start_, float step_)
+        : start(std::fmod(start_, float(SIDE))), step(std::fmod(step_, float(SIDE))) {}
+
+    int at(std::int32_t block) const { return round_even(start + float(block) * step) & 0xFF; }
+};
+
 }  // namespace
 
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The
@@ -36,7 +51,8 @@
     // Values out of range (a script's huge ranges) saturate instead of being undefined.
     if (!(r > -2147483648.0f)) return r < 0 ? INT32_MIN : 0;
     // INT32_MAX has no exact float, so the limit is 2147483648, the first value too large to
-    // convert.
+    // convert. The low bits of a saturated result say nothing about value, so a caller that wraps
+    // has to reduce value before the rounding.
     if (r >= 2147483648.0f) return INT32_MAX;
     return std::int32_t(r);
 }
@@ -136,13 +152,14 @@
 void draw_bump_grid(const zoBUMPBLOCKS& blocks, const zoBUMPTARGET& target, const zoBUMPGRID& grid, float light_x,
                     float light_y, float step_x, float step_y) {
     if (!target.pixels) return;
+    const zoLIGHTAXIS across(light_x, step_x);
+    const zoLIGHTAXIS down(light_y, step_y);
     auto* row = reinterpret_cast<std::uint8_t*>(target.pixels);
     for (std::int32_t r = 0; r < target.rows; ++r) {
-        // The light position wraps within 0 to 255, so -32 becomes 224.
-        const int ly = round_even(light_y + float(r) * step_y) & 0xFF;
+        const int ly = down.at(r);
         auto* block = reinterpret_cast<std::uint32_t*>(row);
         for (std::int32_t c = 0; c < target.columns; ++c) {
-            const int lx = round_even(light_x + float(c) * step_x) & 0xFF;
+            const int lx = across.at(c);
             draw_bump_block(blocks, block, lx, ly, grid.at(c, r), grid.at(c, r + 1));
             block += 8;
         }
@@ -150,7 +167,9 @@
     }
 }
 
-// Two sine waves per axis swing around (-32, 28), which is also the position at t = 0.
+// Two sine waves per axis swing around (-32, 28), which is also the position at t = 0. A position
+// past the 32-bit range saturates, which does not disturb the wrap in draw_bump_grid: as a float
+// INT32_MAX is 2147483648, a multiple of 256 like every float of that size or larger.
 void zoLIGHTPATH::position(float t, std::int32_t& x, std::int32_t& y) const {
     x = round_even(-32.0f + ranges[0] * std::sin(speeds[0] * t) + ranges[1] * std::sin(speeds[1] * t));
     y = round_even(28.0f + ranges[2] * std::sin(speeds[2] * t) + ranges[3] * std::sin(speeds[3] * t));
